The loop in `main` that drains the accessibility bus also decodes each text-changed signal inline. The checks are nested several levels deep, so it is hard to see which messages get printed and which are skipped. Separate the decoding and printing of one message from the receiving of messages, and flatten the checks. The output must stay exactly as it is, because it is read line by line.

The inner loop in `main` does two jobs. It pops messages from the connection and unrefs them, and between those steps it decides whether a message is a `TextChanged` signal, walks its arguments and prints a line. The decoding sits inside two `while` loops and an `if`, with two further `if` levels for the variant, so the innermost `dbus_message_iter_get_basic` is very far to the right. The three-part condition that decides whether anything is printed wraps the whole block, and the `dbus_message_unref` that pairs with the pop is separated from it by all of that.

I will move the handling of one message into a static function, `_print_change`, which takes the `DBusMessage` and returns nothing. The condition becomes a guard at the top: if the message is not the signal, has no arguments, or does not start with a string, the function returns. Negating the condition turns each `&&` into `||`, and the short-circuit order is kept, so `args` is still only inspected after `dbus_message_iter_init` succeeds. Flattening in place with `continue` would be worse, because each skipped message would then need its own `dbus_message_unref`. With a function, an early return still leads back to the single unref in `main`.

Two defaults need attention. `text` must keep its empty string, because a signal whose fourth argument is missing, is not a variant, or holds something other than a string still gets a line today. `kind` does not need one: the guard guarantees a string argument before `dbus_message_iter_get_basic` fills it, and nothing reads it earlier. The strings point into the message, so the printing has to happen before the unref, and it does, since the function prints before returning. The `fflush` stays directly after the `printf`, so that a process reading through a pipe gets each line at once.

Take a signal with the arguments "insert", 0, 5 and a variant holding "hello". The present code prints "insert hello", and the new function passes the guard, steps three arguments forward and prints the same. If the variant holds an integer instead, both print "insert " with a trailing space, because `text` keeps its default. If the first argument is an integer, the present condition is false and nothing is printed; the guard returns and again nothing is printed. In all three cases the message is unreffed once.

The comment about the argument layout moves along with the code it explains and now also says what gets printed. This is a pure restructuring, so a test should pin down the printed lines: one for a string variant, one for a non-string variant, and silence for an unrelated message. Whatever already reads this output probably covers the first case, and it should need no change.

@@ -30,6 +30,28 @@
     return bus;
 }
 
+// Prints the message as "KIND TEXT" if it is a text-changed signal. The
+// signal's arguments: the kind, two numbers, the text in a variant.
+static void _print_change(DBusMessage *m)
+{
+    DBusMessageIter args, data;
+    const char *kind, *text = "";
+    if (!dbus_message_is_signal(m, "org.a11y.atspi.Event.Object", "TextChanged") ||
+        !dbus_message_iter_init(m, &args) ||
+        dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_STRING)
+        return;
+    dbus_message_iter_get_basic(&args, &kind);
+    for (int i = 0; i < 3; i++)
+        dbus_message_iter_next(&args);
+    if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_VARIANT) {
+        dbus_message_iter_recurse(&args, &data);
+        if (dbus_message_iter_get_arg_type(&data) == DBUS_TYPE_STRING)
+            dbus_message_iter_get_basic(&data, &text);
+    }
+    printf("%s %s\n", kind, text);
+    fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     DBusConnection *bus = argc == 2 ? _connect(argv[1]) : NULL;
@@ -40,23 +62,7 @@
     while (dbus_connection_read_write(bus, -1)) {
         DBusMessage *m;
         while ((m = dbus_connection_pop_message(bus))) {
-            // The signal's arguments: the kind, two numbers, the text in a variant.
-            DBusMessageIter args, data;
-            const char *kind = "", *text = "";
-            if (dbus_message_is_signal(m, "org.a11y.atspi.Event.Object", "TextChanged") &&
-                dbus_message_iter_init(m, &args) &&
-                dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING) {
-                dbus_message_iter_get_basic(&args, &kind);
-                for (int i = 0; i < 3; i++)
-                    dbus_message_iter_next(&args);
-                if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_VARIANT) {
-                    dbus_message_iter_recurse(&args, &data);
-                    if (dbus_message_iter_get_arg_type(&data) == DBUS_TYPE_STRING)
-                        dbus_message_iter_get_basic(&data, &text);
-                }
-                printf("%s %s\n", kind, text);
-                fflush(stdout);
-            }
+            _print_change(m);
             dbus_message_unref(m);
         }
     }
